The fall-through test for mirror routes only covers a search where a single route fails, so it cannot tell whether the first or the last error is reported. Pin down that the error of the route asked last is returned when two routes fail differently, because users read that message.

The search over one index promises to return the last route error when no route has results. The existing `failing` entry cannot prove that. Its proxy `down` answers with status 500 and its other mirror `empty` returns a page without rows, which produces no error. With just one error in play, the first and the last are the same. The check does show that an empty page leaves a noted error alone, but a search that kept the first error and ignored later ones would pass it too.

To separate the two behaviours I need two routes that fail with different messages. The fake server has only one failing mirror, so I add a second, `gateway`, which answers with 502. I prefer a different status to asking `down` twice, since two identical messages would again hide which one was kept. The existing check stays as it is, because it covers an error followed by an empty page, which is a separate case.

One order alone would still leave a gap: a search that favoured the higher status code would also report 502 for `down` followed by `gateway`. I therefore run both orders. For `{down, gateway}` the expected message is "provider idx returned HTTP 502 Bad Gateway", and for `{gateway, down}` it is "provider idx returned HTTP 500 Internal Server Error". A search that kept the first error would swap these two messages and fail both checks. By contrast, the present `failing` entry gives the 500 message under either rule.

Each new result is asserted to be a failure before its error is read, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. I also clear the recorded requests first and compare the mirrors asked across both searches: `down`, `gateway`, `gateway`, `down`. This shows that the second route really is tried after the first has failed, so the messages cannot be right by accident. The 502 wording probably comes from the same status formatting as the 500 wording, so only the code and its standard phrase differ.

@@ -127,6 +127,7 @@
   FakeHttpServer server([](const FakeRequest& request) {
     const std::string mirror = mirror_of(request);
     if (mirror == "down") return FakeResponse::html("oops", 500);
+    if (mirror == "gateway") return FakeResponse::html("oops", 502);
     if (mirror == "empty") return FakeResponse::html("<p>nothing</p>");
     return FakeResponse::html(rows_page(mirror, 3));
   });
@@ -150,6 +151,22 @@
   // error already noted.
   EXPECT_EQ(search_single_provider(failing, context_, "ubuntu", 10, false, false).error().message,
             "provider idx returned HTTP 500 Internal Server Error");
+
+  // Two routes fail with different errors, in both orders: the route asked last decides the message,
+  // not the first one and not the higher status.
+  const std::string down = server.url("/down");
+  const std::string gateway = server.url("/gateway");
+  server.clear_requests();
+  const auto gateway_last =
+      search_single_provider(index("idx", {down, gateway}), context_, "ubuntu", 10, false, false);
+  ASSERT_FALSE(gateway_last.has_value());
+  EXPECT_EQ(gateway_last.error().message, "provider idx returned HTTP 502 Bad Gateway");
+  const auto down_last =
+      search_single_provider(index("idx", {gateway, down}), context_, "ubuntu", 10, false, false);
+  ASSERT_FALSE(down_last.has_value());
+  EXPECT_EQ(down_last.error().message, "provider idx returned HTTP 500 Internal Server Error");
+  EXPECT_EQ(mirrors_asked(server), (std::vector<std::string>{"down", "gateway", "gateway", "down"}));
+
   const auto empty = index("idx", {server.url("/empty"), server.url("/empty")});
   EXPECT_EQ(search_single_provider(empty, context_, "ubuntu", 10, false, false).error().message,
             "provider idx returned no results");
